The resource manager should stay sound when a call fails partway. Today `addToBuffer`, `loadTexture` and `createTexture` put a new texture in a map and only then write to the log. If building or writing that message throws, the texture is freed while the map still points at it. The next request for the name returns freed memory, and the destructor frees it again. The destructor itself allocates, so running out of memory there ends the process. We want registered textures to stay valid after such a failure, and destruction to need no memory. Return values, caching and log messages should stay as they are.

The maps in this class hold raw pointers, and the destructor deletes what `fonts` and `textures` contain. A map entry therefore means ownership. The functions that make new textures do not fully respect that: they keep a `std::unique_ptr` as owner, store `texture.get()` in the map, write to the log, and call `release()` only in the return statement. Between the insertion and the return, both the local pointer and the map consider themselves the owner.

That window matters because it contains code that can throw. Each message is built by concatenating `std::string` values, which allocates and can raise `std::bad_alloc`, and the log's write can probably fail in ways of its own. When either happens, unwinding destroys the `unique_ptr` and the texture with it, but the map entry stays behind and points at freed memory.

Take `loadTexture("125", ...)` on an empty manager. The picture decodes, `addTexture` stores the pointer under "125", and then the message "Texture created 125\n" fails to allocate. The caller gets the exception and the texture is gone. A second `loadTexture("125", ...)` finds the entry, logs "Texture found in cache 125\n" and returns the dangling pointer. If nobody asks again, the destructor still deletes it a second time.

`createTexture` has the same body apart from the constructor call, so "black" at 1024 by 1024 can end the same way. In `addToBuffer` the stale pointer sits in `resourceBuffer` instead, where the next batch upload would pick it up and decode into a destroyed object.

The cure is a matter of order: the map has to take ownership before anything else that can throw. Making the map slot may allocate, so that comes first, while the `unique_ptr` still owns the object. Then `release()` and a pointer assignment follow, and neither can throw. I put this in one small helper, `keep`, which returns the pointer it stored. If making the slot fails, the object is freed and no entry exists, which is the right result too.

I considered logging before the insertion instead. That closes the window as well, but the log would then claim a texture was added when the insertion could still fail, and the code would be safe only as long as nobody adds a statement in the wrong place. Storing `std::unique_ptr` in the maps would be the more thorough design, but `addTexture` lets one texture sit under several names, which unique ownership cannot express, and the map types are declared in the header and exposed by an accessor.

Since `loadTexture` and `createTexture` need an identical correction, I would rather write it once. A `findOrMake` helper looks up the name, returns the cached texture on a hit, and otherwise calls a maker passed in as a lambda. The two public functions then differ only in how they construct the `Texture`. The maker runs before the map is touched, so a picture that fails to decode still leaves nothing in the cache.

The hit test has to stay a test for the entry, not for a non-null pointer. `addTexture` accepts whatever pointer it is given, so a null could sit under a name, and today a lookup returns it. Comparing the iterator with `end()` keeps that behaviour, whereas a helper that returned null for "not found" would change it without anyone noticing.

The log output should not move either. A new texture currently produces "Texture added ..." from `addTexture` and then "Texture created ...". `findOrMake` no longer goes through `addTexture`, because by then the map already holds the pointer, so it writes both messages itself in the same order. To avoid having the first text in two places, `addTexture` and `findOrMake` share a tiny `logAdded`.

I leave the ownership rule of `addTexture` alone. Wrapping its raw argument in a `unique_ptr` looks consistent, but it would be wrong: the same texture may already be stored under another name, and a failed slot would then free an object that the other entry still owns. It keeps storing first and logging second, and it never deletes its argument.

`addToBuffer` cannot use `keep`, because its map is keyed by the resource address and stores a `Buffered` with the resource next to the pointer. The same order works there by hand: take a reference to the entry, fill it with `texture.release()`, log, and return the pointer from the entry. After a failing log the texture stays registered for the next upload, like any other registration. `font` is already safe, since nothing throws between its insertion and its `release()`, but routing it through `keep` means the hand-over is written in one place for both name maps.

The destructor has a related weakness. It collects the distinct textures in a `std::set`, which allocates a node for each one, and an exception leaving a destructor ends in `std::terminate`. The set exists only to delete a shared texture once. `freeOwned` gets that without allocating: for each entry it copies the pointer, clears every entry holding the same pointer, and then deletes the copy.

With one texture stored under both "a" and "b", the present code puts one pointer in the set and deletes it once. With `freeOwned`, the visit to "a" clears both entries and deletes the texture, and the visit to "b" finds null, where `delete` does nothing. The scan is quadratic in the number of names, which should be harmless for the modest number of pictures a scene is likely to load. Textures are now freed in name order instead of address order, and I see nothing in these lines that depends on that.

For tests, the ordinary behaviour is worth pinning first. A second `loadTexture` with the same name returns the first pointer even for a different resource, and `createTexture("black", 16, 16, ...)` after an 8 by 4 one returns the 8 by 4 texture. A texture stored under two names should be destroyed once, ideally checked under an address sanitizer. The failure path needs an allocation that can be made to fail on demand, for example through a replaced `operator new` in a test binary. With that, a failed `loadTexture` followed by a successful one should return a live texture carrying the requested name.

@@ -5,8 +5,9 @@
 #include "engine/Trace.h"
 #include "engine/services/Font.h"
 
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace System {
 
@@ -27,6 +28,53 @@
     ~BorrowedStore() { texture.dropPixels(); }
 };
 
+void logAdded(const std::string& name)
+{
+    log("Texture added " + name + "\n");
+}
+
+// Hands a new object to the map that owns it from now on. Only making the slot can throw, and the
+// object is still the caller's argument then; so no entry ever points at a freed object.
+template <class Resource>
+Resource* keep(std::map<std::string, Resource*>& owner, const std::string& name, std::unique_ptr<Resource> resource)
+{
+    Resource*& slot = owner[name];
+    slot = resource.release();
+    return slot;
+}
+
+// Frees what a map owns. One object may sit under several names (addTexture); it is freed once.
+// Allocates nothing: it runs in the destructor, which must not throw.
+template <class Resource>
+void freeOwned(std::map<std::string, Resource*>& owner)
+{
+    for (auto& entry : owner) {
+        Resource* resource = entry.second;
+        for (auto& alias : owner)
+            if (alias.second == resource)
+                alias.second = nullptr;
+        delete resource;
+    }
+}
+
+// The texture cached under the name, or else the one make() returns, named and cached. The cache
+// owns it before the log is written, so a failing log leaves a valid entry.
+template <class Make>
+Texture* findOrMake(std::map<std::string, Texture*>& textures, const std::string& name, Make make)
+{
+    auto found = textures.find(name);
+    if (found != textures.end()) {
+        log("Texture found in cache " + name + "\n");
+        return found->second;
+    }
+    std::unique_ptr<Texture> made = make();
+    made->setName(name);
+    Texture* texture = keep(textures, name, std::move(made));
+    logAdded(name);
+    log("Texture created " + name + "\n");
+    return texture;
+}
+
 } // namespace
 
 ResourceManager& ResourceManager::instance()
@@ -37,14 +85,8 @@
 
 ResourceManager::~ResourceManager()
 {
-    for (auto& entry : fonts)
-        delete entry.second;
-    // One texture may sit under several names (addTexture); it is freed once.
-    std::set<Texture*> owned;
-    for (auto& entry : textures)
-        owned.insert(entry.second);
-    for (Texture* texture : owned)
-        delete texture;
+    freeOwned(fonts);
+    freeOwned(textures);
 }
 
 Texture* ResourceManager::addToBuffer(const std::string& name, ResourceBlock resource)
@@ -52,9 +94,11 @@
     auto texture = std::make_unique<Texture>();
     texture->setName(name);
     // An earlier texture under this address leaves the map but stays alive: a sprite may point at it.
-    resourceBuffer[resource.data] = Buffered{texture.get(), resource};
+    // The entry takes the texture before the log is written, so a failing log cannot free it.
+    Buffered& entry = resourceBuffer[resource.data];
+    entry = Buffered{texture.release(), resource};
     log("Texture added to resourceBuffer " + name + "\n");
-    return texture.release();
+    return entry.texture;
 }
 
 void ResourceManager::uploadBuffer(GLDriver& driver)
@@ -81,36 +125,18 @@
 
 Texture* ResourceManager::loadTexture(const std::string& name, ResourceBlock resource)
 {
-    auto found = textures.find(name);
-    if (found != textures.end()) {
-        log("Texture found in cache " + name + "\n");
-        return found->second;
-    }
-    auto texture = std::make_unique<Texture>(resource);
-    texture->setName(name);
-    addTexture(name, texture.get());
-    log("Texture created " + name + "\n");
-    return texture.release();
+    return findOrMake(textures, name, [&] { return std::make_unique<Texture>(resource); });
 }
 
 Texture* ResourceManager::createTexture(const std::string& name, int width, int height, Types::Colour32 colour)
 {
-    auto found = textures.find(name);
-    if (found != textures.end()) {
-        log("Texture found in cache " + name + "\n");
-        return found->second;
-    }
-    auto texture = std::make_unique<Texture>(width, height, colour);
-    texture->setName(name);
-    addTexture(name, texture.get());
-    log("Texture created " + name + "\n");
-    return texture.release();
+    return findOrMake(textures, name, [&] { return std::make_unique<Texture>(width, height, colour); });
 }
 
 Texture* ResourceManager::addTexture(const std::string& name, Texture* texture)
 {
     textures[name] = texture;
-    log("Texture added " + name + "\n");
+    logAdded(name);
     return texture;
 }
 
@@ -120,8 +146,7 @@
     if (found != fonts.end())
         return found->second;
     auto created = std::make_unique<Font>(name, resource);
-    fonts[name] = created.get();
-    return created.release();
+    return keep(fonts, name, std::move(created));
 }
 
 } // namespace System
